On Windows, a redirected message can vanish without an error. If the code page of the bytes refuses the request to avoid near characters, as GB18030 (54936) does, the conversion yields an empty string, nothing is written, and the write counts as a success. Such messages should arrive in that code page, with a question mark for any character it does not hold exactly, so that no message names another file. A message that cannot be converted should be reported as a failed write. A path or argument whose conversion for display fails should appear in its ANSI bytes instead of blank.

The weak point is how the two conversion helpers treat failure. `Wide` and `Narrow` both ask the system for a length, build a string of that length, and convert only when the length is above zero. `MultiByteToWideChar` and `WideCharToMultiByte` return 0 when they fail, so a failed conversion and an empty text produce the same empty string. Neither helper looks at `GetLastError`, and neither can tell its caller that anything went wrong.

That would matter little if failure were only theoretical, but `Narrow` provokes it. It passes `WC_NO_BEST_FIT_CHARS` for every code page except `CP_UTF8`. `WideCharToMultiByte` does not accept that flag everywhere: GB18030 (54936), UTF-7 (65000), several ISO-2022 pages and the ISCII pages require other flags or none, and the call fails with `ERROR_INVALID_FLAGS`. The comparison with `CP_UTF8` also misses one spelling of UTF-8. When there is no console, `Write` passes `CP_ACP`, and on a system whose ANSI code page is UTF-8 that constant stands for 65001 without being equal to it.

Take `Write` with the text "é\n", output redirected to a file, and a console output code page of 54936. The wide text becomes three units: é, carriage return and line feed. `Narrow` sees a code page other than `CP_UTF8`, sets the flag, gets 0 for the length and returns an empty string. `WriteAll` is then handed zero bytes, so it has nothing to do and presumably returns 0. The user has an empty file, and the program believes that it has spoken.

The header promises that `Write` returns 0 or the operating system's error number, so there is already a channel for the failure. The helpers only need to feed it. I therefore want both conversions to return an error number and to deliver their result through a reference parameter. That is also the shape of `AnsiFromWide`, so it fits the code around it. Since the helpers sit in the anonymous namespace, their signatures can change without touching any other file.

Simply dropping the flag for the awkward pages would bring the text back, but it would break the rule stated in the comment on `Narrow`: a missing character must not turn into a similar one, because tét.txt would then name tet.txt. With flags of 0, the system is free to pick near characters on pages that have them. Pages that refuse the flag therefore need another way to detect such a substitution.

The way I choose is a round trip. A character is held exactly when converting it to the code page and back gives the same character. On a page that refuses the flag, each character that fails this test becomes a question mark before the whole text is converted with flags of 0. The final conversion covers the complete text in one call and not one character at a time, because the ISO-2022 pages use escape sequences, and separate conversions would scatter needless shifts through the output.

I considered a table of the code pages that take no flags. It would work, but it would be a list of bare numbers to maintain, and it would need a separate `GetACP` lookup for the case where `CP_ACP` means UTF-8. Asking with the flag first and reacting to `ERROR_INVALID_FLAGS` lets the system answer for the page in use. Any other error is returned as it is, because a second attempt without the flag would not address its cause. The direct path for `CP_UTF8` stays, since that page needs no flag and most display text goes through it.

With the new code, the same "é\n" under 54936 is refused once with the flag. The é survives the round trip and the line end is ASCII, so nothing is replaced. The second conversion yields the bytes A8 A6 0D 0A, and those are what `WriteAll` receives. For the other branch, consider a half-width katakana letter under 50220, a page meant to have no half-width katakana. If the system widens the letter, the character that comes back differs from the one sent, and a question mark appears in its place.

Pages that accept the flag keep their present behaviour. Under 437, for example, the first conversion succeeds with `WC_NO_BEST_FIT_CHARS` just as it does today, and its result is returned directly. The round trip never runs there, so the usual case pays nothing for it. On the pages that need it, ASCII characters skip the check, since these pages all hold ASCII, and program messages are probably short enough for the remaining conversions not to matter.

Two edge cases need care. Both system functions reject a length of 0 as an invalid parameter, so once failures are reported, an empty text would become an error. The helpers must return 0 for empty input before they call the system, which keeps writing an empty message a success. The second case is a character outside the Basic Multilingual Plane, which takes two `wchar_t` units. GB18030 can hold such characters, but half of a pair does not survive a round trip alone, so a surrogate pair has to be tested as one character.

`Write` then has two points that can fail before any output: widening the UTF-8 text, and narrowing it for a handle that is not a console. Both should return the error at once. A caller would notice this change, because where `Write` now claims success after losing the message, it will give the system's number. The comment above `Write` should say so. The console branch itself needs no change, because it writes the wide text directly and never narrows it.

The other users of the helpers have no error to return. `PathText` gives back a string, and `ProgramArguments` fills in `shown`. Today a failed conversion leaves the name blank, and a complaint without a name helps nobody. Falling back to the ANSI bytes, `path` in one function and `argument.text` in the other, at least keeps the ASCII part of a name readable. These conversions run between `CP_ACP`, wide text and UTF-8 without special flags, so I expect the fallback to be rare. It is there because the helpers now say when they fail, and that answer should not be ignored.

An alternative for the failing cases would be to throw from the helpers. I decide against it because `Write` reports failures by number, and an exception from a function that prints complaints could escape while another error is being reported. Returning the number keeps the handling where the callers already look for it.

A test should redirect a stream to a pipe or file, set the console output code page to 54936, and check that "é\n" arrives as those four bytes with a result of 0. A character beyond the Basic Multilingual Plane in the same setting pins the handling of pairs. A page such as 437 should still give its own é for tét.txt, and a question mark for a character it lacks. Finally, writing an empty text should return 0, which guards the early return in the helpers.

@@ -10,26 +10,76 @@
 
 namespace {
 
-std::wstring Wide(const std::string& text, UINT codePage) {
+// Converts `text` into `wide`. Returns 0 or the operating system's error number. The system
+// refuses to convert an empty text, so that one is settled here.
+long Widen(const std::string& text, UINT codePage, std::wstring& wide) {
+    wide.clear();
+    if (text.empty())
+        return 0;
     const int size = static_cast<int>(text.size());
     const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(length, L'\0');
-    if (length > 0)
-        MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
-    return wide;
-}
-
-// A character that the code page lacks becomes its default character, not a near one: a
-// message must not name another file (tét.txt as tet.txt).
-std::string Narrow(const std::wstring& wide, UINT codePage) {
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    if (length == 0)
+        return static_cast<long>(GetLastError());
+    wide.resize(length);
+    if (MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length) == 0)
+        return static_cast<long>(GetLastError());
+    return 0;
+}
+
+// Converts `wide` into `text` with the flags as given. Returns 0 or the operating system's
+// error number.
+long NarrowWith(DWORD flags, const std::wstring& wide, UINT codePage, std::string& text) {
+    text.clear();
+    if (wide.empty())
+        return 0;
     const int size = static_cast<int>(wide.size());
     const int length =
         WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string text(length, '\0');
-    if (length > 0)
-        WideCharToMultiByte(codePage, flags, wide.data(), size, &text[0], length, nullptr, nullptr);
-    return text;
+    if (length == 0)
+        return static_cast<long>(GetLastError());
+    text.resize(length);
+    if (WideCharToMultiByte(codePage, flags, wide.data(), size, &text[0], length, nullptr,
+                            nullptr) == 0)
+        return static_cast<long>(GetLastError());
+    return 0;
+}
+
+// True when the code page gives the character back as it was, so has no near one for it.
+bool Holds(UINT codePage, const std::wstring& character) {
+    std::string bytes;
+    std::wstring back;
+    return NarrowWith(0, character, codePage, bytes) == 0 && Widen(bytes, codePage, back) == 0 &&
+           back == character;
+}
+
+// `wide` with a question mark in place of each character that the code page does not hold. A
+// surrogate pair is one character.
+std::wstring OnlyHeld(const std::wstring& wide, UINT codePage) {
+    std::wstring held;
+    size_t i = 0;
+    while (i < wide.size()) {
+        const bool isPair = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+        const std::wstring character = wide.substr(i, isPair ? 2 : 1);
+        if (character[0] < 0x80 || Holds(codePage, character))
+            held += character;
+        else
+            held += L'?';
+        i += character.size();
+    }
+    return held;
+}
+
+// A character that the code page lacks becomes its default character, not a near one: a
+// message must not name another file (tét.txt as tet.txt). Some code pages, such as GB18030,
+// refuse the flag that asks for this; there the characters are compared one by one.
+// Returns 0 or the operating system's error number.
+long Narrow(const std::wstring& wide, UINT codePage, std::string& text) {
+    if (codePage == CP_UTF8)
+        return NarrowWith(0, wide, codePage, text);
+    const long error = NarrowWith(WC_NO_BEST_FIT_CHARS, wide, codePage, text);
+    if (error != ERROR_INVALID_FLAGS)
+        return error;
+    return NarrowWith(0, OnlyHeld(wide, codePage), codePage, text);
 }
 
 HANDLE HandleOf(Stream stream) {
@@ -59,9 +109,13 @@
 
 // A console takes the text as Unicode, so it reads right in any console code page. Elsewhere
 // the bytes are in the console's code page, or in the ANSI code page without a console.
+// A text that cannot be converted is a failed write, not an empty message.
 long Write(Stream stream, const std::string& text) {
     std::wstring wide;
-    for (const wchar_t c : Wide(text, CP_UTF8)) {
+    std::wstring message;
+    if (const long error = Widen(text, CP_UTF8, message))
+        return error;
+    for (const wchar_t c : message) {
         if (c == L'\n')
             wide += L'\r';
         wide += c;
@@ -69,7 +123,9 @@
     const HANDLE handle = HandleOf(stream);
     if (!IsConsole(handle)) {
         const UINT console = GetConsoleOutputCP();
-        const std::string bytes = Narrow(wide, console != 0 ? console : CP_ACP);
+        std::string bytes;
+        if (const long error = Narrow(wide, console != 0 ? console : CP_ACP, bytes))
+            return error;
         return WriteAll(handle, bytes.data(), bytes.size());
     }
     const wchar_t* next = wide.data();
@@ -108,7 +164,12 @@
 }
 
 std::string PathText(const std::string& path) {
-    return Narrow(Wide(path, CP_ACP), CP_UTF8);
+    std::wstring wide;
+    std::string text;
+    // The bytes as they are still tell more than a message without the name.
+    if (Widen(path, CP_ACP, wide) != 0 || Narrow(wide, CP_UTF8, text) != 0)
+        return path;
+    return text;
 }
 
 // Taken from the wide command line: the run-time library's narrow arguments have near characters
@@ -123,7 +184,8 @@
     for (int i = 1; i < count; ++i) {
         Argument argument;
         argument.held = AnsiFromWide(wide[i], argument.text);
-        argument.shown = Narrow(wide[i], CP_UTF8);
+        if (Narrow(wide[i], CP_UTF8, argument.shown) != 0)
+            argument.shown = argument.text;
         arguments.push_back(std::move(argument));
     }
     LocalFree(wide);
